Range validation of a photo's adjustments ignores the tone curves. Settings whose curve points run backwards in x, have a y outside 0 to 1, or contain a NaN are still accepted as valid. Such settings should be rejected like any other out-of-range value, for the master, red, green and blue curves, while every curve that keeps the documented invariants continues to pass.

validate_adjustments checks crop, grading and mixer together, then moves on to rotation, the negative and the channel balance, and a.curves is not looked at among them. The header promises that NaN and infinities fail every range check, yet a NaN in a curve point goes through. The header also defines what a proper Curve is: 2 to 16 points, anchored at x = 0 and x = 1, strictly increasing in x, with slots beyond count at (0, 0). Only the curve functions are meant to build one, but Curve is a plain struct with public fields, so nothing enforces that. A validator whose answer covers the whole settings record should confirm it.

I put the check in two small helpers next to within, in the unnamed namespace, because the header declares no curve validator and nobody outside needs one yet. Rebuilding each curve through curve_from_points would be the other option. It returns a Result with a sentence for the user, which a yes-or-no check would throw away, and it takes only a list of points, so it would not see what sits in the unused slots. Direct comparisons cover the stored value as it is.

The comparison between neighbours needs care. CURVE_POINT_GAP is the smallest allowed step, but I only require each x to be greater than the one before. The header's invariant says strictly increasing, and clamping a point between its neighbours in single precision could probably leave a step a rounding error below the gap. Demanding the full gap could then reject a curve the editor itself made. Because the first x must equal 0 and the last must equal 1, increasing order already keeps every x between them. Writing the test as a negated greater-than also makes a NaN x fail. The y values have no such chain, so they go through within with both ends included.

Take a master curve with count 4 and points (0, 0), (0.6, 0.5), (0.4, 0.7), (1, 1), everything else at its default. Today validate_adjustments returns true; with the new check it returns false, since 0.4 is not greater than 0.6. The default curve, (0, 0) and (1, 1) with count 2 and zeroed spare slots, passes both before and after.

Callers will notice the stricter answer. The automation patch fails with kOutOfRange for a broken curve, a history step containing one no longer validates, and the library replaces that photo's edits with defaults, as it does for any other invalid field. Tests should pin down a count of 1 and of 17, an end point away from x = 1, equal neighbouring x values, a NaN y, a y of 1.5, and a leftover point beyond count. At least one case should break the blue curve alone, so that the loop over the four curves is covered, and a valid curve with all 16 points should still be accepted.

@@ -18,6 +18,31 @@
 bool within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 // Symmetric range with both ends included: for a limit of 45, -45 and 45 pass.
 bool magnitude_at_most(float v, float limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
+
+// Checks the invariants that the curve operations keep. Neighbouring x values only have to
+// increase: CURVE_POINT_GAP is not required here, since rounding may leave a step just below it.
+bool curve_in_range(const Curve& c) {
+  if (c.count < 2 || c.count > MAX_CURVE_POINTS) return false;
+  if (c.points[0].x != 0.0f || c.points[c.count - 1].x != 1.0f) return false;
+  for (std::size_t i = 0; i < c.count; ++i) {
+    if (!within(c.points[i].y, 0.0f, 1.0f)) return false;
+    // With both ends anchored, increasing order also keeps every x within 0 to 1. The negated
+    // form rejects a NaN x.
+    if (i > 0 && !(c.points[i].x > c.points[i - 1].x)) return false;
+  }
+  // Unused slots must be (0, 0), because curves_equal compares them too.
+  for (std::size_t i = c.count; i < MAX_CURVE_POINTS; ++i) {
+    if (c.points[i].x != 0.0f || c.points[i].y != 0.0f) return false;
+  }
+  return true;
+}
+
+bool curves_in_range(const Curves& curves) {
+  for (const Curve& c : curves) {
+    if (!curve_in_range(c)) return false;
+  }
+  return true;
+}
 
 // Crop sums may overshoot 1 by the rounding of x + width.
 constexpr float CROP_SUM_LIMIT = 1.000001f;
@@ -88,6 +113,7 @@
   if (!validate_crop(a.crop) || !validate_grading(a.grading) || !mixer_bands_in_range(a.mixer)) {
     return false;
   }
+  if (!curves_in_range(a.curves)) return false;
   if (a.rotation > 3) return false;
   if (!validate_negative(a.negative)) return false;
   for (float v : a.channel_balance) {
